The live file writer table tests repeat themselves. Each of the four tests builds its own temporary directory and writer configuration, and three of them cast the created writer back to the file writer type. The slot lookup returns a signed number with -1 for "not found", although the table takes unsigned slots, so the tests convert the slot each time they pin or unpin it. Please tidy this so that each test shows mainly what it checks about the table. Test names, checks and the timing of each writer's destruction must stay as they are.

The four tests begin the same way: a TempDir, a WriterConfig built from writerXml(dir.path()), and then config.create(L"FileLogWriter"). In the first three tests the create call follows at once, and in the last one it sits inside the loop of 50 writers. None of this setup differs between tests, so a reader has to compare the openings just to learn that they are identical. A change in how the writer is configured would also have to be made four times.

The second source of noise is the type of the handle. create returns a Handle<LogWriter>, but the table deals in FileLogWriter pointers, so three tests cast hWriter.get() down before they can call slotOf. The casts are correct, because the name passed to create selects the file writer. Still, that fact is restated in three places and explained in none of them.

The third is the result of slotOf. It returns an int so that -1 can mean "not in the table", while LiveFileWriters::pin and unpin take an unsigned slot. The loop variable is already unsigned, so a found slot goes from unsigned to int on return and back to unsigned at each use. The tests contain seven static_cast<unsigned>(nSlot) expressions, and they serve the sentinel rather than anything being tested.

For the shared setup I want a fixture that owns the directory and the configuration and offers createWriter(). GoogleTest builds a new fixture object for each test, so every test still gets its own directory. I name the fixture LiveFileWritersTest, the same as the present suite, so full test names such as LiveFileWritersTest.PinnedSlotIsBusyForAnotherPin do not change and existing filters still match. All four tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F.

I consider having the fixture hold the writer as well, but that does not fit these tests. The first one drops the handle halfway through and looks for the old address, the third drops it on another thread, and the last creates 50 writers one after another. Writer lifetime is the subject here, so each test keeps its own handle, and the fixture only knows how to make a writer.

createWriter() returns a Handle<FileLogWriter>, so the cast is written once, next to a comment saying why it is safe. Inside the function the Handle<LogWriter> from create is a local. The returned handle takes its own reference before that local is destroyed, so the count falls back to one and the caller is the sole holder. That matters because the tests expect the destructor to run exactly when their handle lets go. If create yields null, the cast keeps it null, and the isNull assertions in the first and last tests still catch it.

Member order in the fixture needs care. m_config is initialised from m_dir.path(), so m_dir must be declared first, and I say so in a comment. Destruction runs in reverse order, with the configuration going before the directory, just as the local variables do today. The writer handles are locals of the test body, so they are gone before either member is destroyed, and no writer outlives its directory.

For the slot I make slotOf return unsigned and use a named value, kNoSlot, for a writer that is not found. It equals LiveFileWriters::kCapacity, which is 1024, one past the last valid slot. A std::optional<unsigned> would also work, but then every use needs a dereference, which swaps one kind of noise for another. The capacity is also a harmless value to choose: the second test already checks that pinning that position gives nullptr and leaves bBusy false.

Take a writer in slot 0. Today slotOf returns the int 0, ASSERT_GE(nSlot, 0) passes, and the cast gives 0u for pin. With the new return type slotOf gives 0u directly, ASSERT_NE(nSlot, kNoSlot) compares 0 with 1024 and passes, and pin receives the same 0u. Now take a writer that has been destroyed. Today the result is -1 and the first test compares it with -1; afterwards the result is 1024 and the test compares it with kNoSlot. Either way the assertion distinguishes the same two situations.

The failing direction must hold too. If a live writer were missing from the table, the present code would return -1 and the GE checks would fail. The new code would return 1024 and the NE checks would fail. Keeping GE against 0 with an unsigned result would be a mistake, since that comparison is always true and would silently stop testing anything. So the assertions have to change along with the return type.

Dropping the handle becomes hWriter.reset(), which swaps the pointer into a temporary and releases it before returning, so the destructor still runs inside that statement. In the third test this happens on the destroyer thread, which blocks there while the slot is pinned and sets bDestroyed only afterwards. pWriter is still read before that thread starts, because hWriter is already empty while the destructor waits. The main thread goes on using pWriter and nSlot, not the handle.

I leave the explicit pin and unpin calls in place instead of wrapping them in a scoped guard. The second test is about what a successful pin, a second pin and an unpin each do to bBusy and to the returned pointer, and a guard would hide those steps. No new test is needed, since no behaviour of the table changes. What must stay pinned down is that a live writer is found, a destroyed one is not, a pinned slot is busy, the destructor waits, and slots are reused within nBefore + 1.

@@ -24,8 +24,11 @@
            "'/>";
 }
 
-// The slot that holds pWriter, or -1.
-int slotOf(const FileLogWriter* pWriter) {
+// What slotOf returns for a writer that no slot holds: one past the last slot of the table.
+constexpr unsigned kNoSlot = LiveFileWriters::kCapacity;
+
+// The slot that holds pWriter, or kNoSlot.
+unsigned slotOf(const FileLogWriter* pWriter) {
     // Each slot is pinned just to read its writer and unpinned at once; a slot pinned elsewhere
     // returns nullptr and is skipped, so its writer would not be found.
     for (unsigned nSlot = 0; nSlot < LiveFileWriters::getSlotsInUse(); ++nSlot) {
@@ -34,61 +37,71 @@
         if (pFound != nullptr) {
             LiveFileWriters::unpin(nSlot);
             if (pFound == pWriter) {
-                return static_cast<int>(nSlot);
+                return nSlot;
             }
         }
     }
-    return -1;
+    return kNoSlot;
 }
 
-TEST(LiveFileWritersTest, FileWriterIsInTheTableWhileItLives) {
-    TempDir dir;
-    const WriterConfig config(writerXml(dir.path()));
-    Handle<LogWriter> hWriter = config.create(L"FileLogWriter");
+// Gives each test a fresh directory and the configuration of a file writer that writes there.
+class LiveFileWritersTest : public ::testing::Test {
+protected:
+    // A new file writer, held by the returned handle alone; null when it could not be made.
+    Handle<FileLogWriter> createWriter() const {
+        const Handle<LogWriter> hWriter = m_config.create(L"FileLogWriter");
+        // The factory registered under this name makes FileLogWriter objects, so the cast holds.
+        return Handle<FileLogWriter>(static_cast<FileLogWriter*>(hWriter.get()));
+    }
+
+private:
+    // Declared before m_config, which is built from its path.
+    TempDir m_dir;
+    const WriterConfig m_config{writerXml(m_dir.path())};
+};
+
+TEST_F(LiveFileWritersTest, FileWriterIsInTheTableWhileItLives) {
+    Handle<FileLogWriter> hWriter = createWriter();
     ASSERT_FALSE(hWriter.isNull());
     // Only the address is kept, for comparison after the writer is gone.
-    const FileLogWriter* pWriter = static_cast<const FileLogWriter*>(hWriter.get());
-    EXPECT_GE(slotOf(pWriter), 0);
+    const FileLogWriter* pWriter = hWriter.get();
+    EXPECT_NE(slotOf(pWriter), kNoSlot);
     // Dropping the only handle destroys the writer, and its slot must no longer hold that address.
-    hWriter = Handle<LogWriter>();
-    EXPECT_EQ(slotOf(pWriter), -1);
+    hWriter.reset();
+    EXPECT_EQ(slotOf(pWriter), kNoSlot);
 }
 
-TEST(LiveFileWritersTest, PinnedSlotIsBusyForAnotherPin) {
-    TempDir dir;
-    const WriterConfig config(writerXml(dir.path()));
-    Handle<LogWriter> hWriter = config.create(L"FileLogWriter");
-    const int nSlot = slotOf(static_cast<FileLogWriter*>(hWriter.get()));
-    ASSERT_GE(nSlot, 0);
+TEST_F(LiveFileWritersTest, PinnedSlotIsBusyForAnotherPin) {
+    const Handle<FileLogWriter> hWriter = createWriter();
+    const unsigned nSlot = slotOf(hWriter.get());
+    ASSERT_NE(nSlot, kNoSlot);
     // bBusy starts true to show that a successful pin sets it to false.
     bool bBusy = true;
-    EXPECT_EQ(LiveFileWriters::pin(static_cast<unsigned>(nSlot), bBusy), hWriter.get());
+    EXPECT_EQ(LiveFileWriters::pin(nSlot, bBusy), hWriter.get());
     EXPECT_FALSE(bBusy);
     // A second pin on a pinned slot gets nullptr with bBusy true, not the writer.
-    EXPECT_EQ(LiveFileWriters::pin(static_cast<unsigned>(nSlot), bBusy), nullptr);
+    EXPECT_EQ(LiveFileWriters::pin(nSlot, bBusy), nullptr);
     EXPECT_TRUE(bBusy);
-    LiveFileWriters::unpin(static_cast<unsigned>(nSlot));
+    LiveFileWriters::unpin(nSlot);
     // After unpin the same slot can be pinned again.
-    EXPECT_EQ(LiveFileWriters::pin(static_cast<unsigned>(nSlot), bBusy), hWriter.get());
-    LiveFileWriters::unpin(static_cast<unsigned>(nSlot));
+    EXPECT_EQ(LiveFileWriters::pin(nSlot, bBusy), hWriter.get());
+    LiveFileWriters::unpin(nSlot);
     // Past the table: nothing, and not busy.
     EXPECT_EQ(LiveFileWriters::pin(LiveFileWriters::kCapacity, bBusy), nullptr);
     EXPECT_FALSE(bBusy);
 }
 
-TEST(LiveFileWritersTest, DestructorWaitsUntilThePinEnds) {
-    TempDir dir;
-    const WriterConfig config(writerXml(dir.path()));
-    Handle<LogWriter> hWriter = config.create(L"FileLogWriter");
-    FileLogWriter* pWriter = static_cast<FileLogWriter*>(hWriter.get());
-    const int nSlot = slotOf(pWriter);
-    ASSERT_GE(nSlot, 0);
+TEST_F(LiveFileWritersTest, DestructorWaitsUntilThePinEnds) {
+    Handle<FileLogWriter> hWriter = createWriter();
+    FileLogWriter* pWriter = hWriter.get();
+    const unsigned nSlot = slotOf(pWriter);
+    ASSERT_NE(nSlot, kNoSlot);
     bool bBusy = false;
-    ASSERT_EQ(LiveFileWriters::pin(static_cast<unsigned>(nSlot), bBusy), pWriter);
+    ASSERT_EQ(LiveFileWriters::pin(nSlot, bBusy), pWriter);
     std::atomic<bool> bDestroyed{false};
     std::thread destroyer([&] {
         // Dropping the handle runs the destructor, which blocks here while the slot stays pinned.
-        hWriter = Handle<LogWriter>();
+        hWriter.reset();
         bDestroyed = true;
     });
     // Gives the destroyer time to reach the destructor and wait.
@@ -98,19 +111,17 @@
     // A call on the writer still works while its destructor waits.
     EXPECT_EQ(pWriter->getNumberOfFiles(), 10u);
     // Releasing the pin lets the waiting destructor finish.
-    LiveFileWriters::unpin(static_cast<unsigned>(nSlot));
+    LiveFileWriters::unpin(nSlot);
     destroyer.join();
     EXPECT_TRUE(bDestroyed.load());
 }
 
-TEST(LiveFileWritersTest, SlotsAreReusedAfterWritersGo) {
-    TempDir dir;
-    const WriterConfig config(writerXml(dir.path()));
+TEST_F(LiveFileWritersTest, SlotsAreReusedAfterWritersGo) {
     const unsigned nBefore = LiveFileWriters::getSlotsInUse();
     // Each writer is destroyed at the end of its iteration, before the next is made, so its freed
     // slot can be taken again.
     for (int i = 0; i < 50; ++i) {
-        Handle<LogWriter> hWriter = config.create(L"FileLogWriter");
+        const Handle<FileLogWriter> hWriter = createWriter();
         ASSERT_FALSE(hWriter.isNull());
     }
     // Reuse keeps the count within one of where it started, although 50 writers were made.
